The hostile request tests leave several kinds of bad line untried. Nesting is only tried with arrays, the only NUL case puts it after the request, and the oversized line is just brackets, so it could never show a request being run. Please also cover too deeply nested objects, a NUL or a non-UTF-8 byte inside a string, a request cut short, two requests on one line, and a real request padded past the size limit. Requests exactly at the depth and size limits should be shown to be accepted, independently of the refusal cases.

The table of cases is meant to prove two things about each bad line: the driver refuses it, and it runs nothing. The second half rests on the check that `session` does not exist after the case. That check only means something when the line contains a request that would create the file if it ran. The NUL case qualifies, because its comment says the reader used to run the request in front of the NUL. The case one level past the limit carries `vlm_shared_read`, and the oversized line is `kMaxRequestBytes + 1` opening brackets, so neither could leave a session file behind even if the driver handled it wrongly.

The oversized line is the clearest example. `kMaxRequestBytes` is 64 << 20, that is 67,108,864, so the present line is 67,108,865 brackets. Suppose the driver reported the length but still parsed the part it had kept: it would find only unclosed arrays, and the session check would pass anyway. If I take `write_session` and fill it with blanks to the same 67,108,865 bytes, the expected answer is still "bad request: longer than 64 MiB", but a driver that cut the line at the limit and parsed the rest would now find a complete request and run it. I keep the bracket line as well, since it is a different shape of input.

Depth has a similar gap. The parser's contract counts open arrays and objects together, but `nested` only builds arrays, so a counter that missed objects inside the id would go unnoticed. I want a small builder for objects in which 3 levels give `{"a":{"a":{}}}`. With 512 levels as the id, the request object around it makes 513, one more than `kMaxJsonDepth` allows, so the answer must be "bad request: not a JSON value". I give that request the `vlm_shared_write` command and not `vlm_shared_read`, so that the session check has something to catch.

The remaining additions are damage to a write request. A NUL between the quotes of the token differs from one after the closing brace, because cutting the text there leaves an unfinished string and not a complete request. A 0xff byte in the same place is not valid UTF-8, which the parser treats as a syntax fault. Dropping the last brace gives a truncated object, and writing the request twice on one line breaks the rule of exactly one JSON value. For all four I expect the same "not a JSON value" text that the neighbouring parse failures already use; more specific causes belong to the parser's own tests.

The accepting side needs attention too. At present the id at the depth limit is checked after the loop in the same test, and the loop contains an `ASSERT_TRUE`, so one missing answer ends the test before the limit is ever tried. I prefer a separate test with its own `TempHome` and `HeadlessClient`. There I try 511 levels of arrays and then 511 levels of objects as the id, each of which reaches exactly 512 with the request object, and expect each id echoed as it came.

The size limit has no accepting check beside the depth one. A `vlm_shared_read` request with id 7, padded to exactly 67,108,864 bytes, is not longer than 64 MiB, and trailing blanks are allowed around a JSON value, so the answer should be `{"id":7,"ok":true,"value":null}`. Together with the refusal one byte later, this fixes the boundary from both sides. I give it the 60 second wait that the refusal loop also uses, because a line that large takes longer to send and parse than the deep ids, which keep 10 seconds.

One detail in the existing limit check is worth tidying on the way. It dereferences the result of `read_line` directly, but that result is empty on a time-out or at the end of output, so a failure there would be undefined behaviour and not a clean report. Comparing the optional itself with the expected string makes the same check and fails properly. The comment at the top of the file speaks only of refusals, so it should also mention the requests that are accepted at the limits.

@@ -1,6 +1,7 @@
 // Hostile and damaged request lines, sent to a real vlm-headless process:
 // each is refused with the usual "bad request" answer, runs nothing, and the
-// same process answers the next request.
+// same process answers the next request. Requests right at the depth and size
+// limits are taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,19 @@
 using nlohmann::json;
 
 std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same of objects, each but the innermost holding the next one.
+std::string nested_objects(size_t levels) {
+  std::string open;
+  for (size_t level = 1; level < levels; ++level) open += R"({"a":)";
+  return open + "{}" + std::string(levels - 1, '}');
+}
+
+// `request` with blanks after it, `bytes` long in all.
+std::string padded(std::string request, size_t bytes) {
+  request.resize(bytes, ' ');
+  return request;
+}
 
 TEST(HostileRequests, AreRefusedAndTheDriverGoesOn) {
   test::TempHome home;
@@ -34,10 +48,21 @@
        "bad request: not a JSON value"},
       {"one level past the limit", R"({"id":)" + nested(kMaxJsonDepth) + R"(,"cmd":"vlm_shared_read"})",
        "bad request: not a JSON value"},
+      {"objects one level past the limit",
+       R"({"id":)" + nested_objects(kMaxJsonDepth) + R"(,"cmd":"vlm_shared_write","args":{"token":"t","email":"e"}})",
+       "bad request: not a JSON value"},
       // The reader took a NUL for the end of the line and ran the request.
       {"bytes after a NUL", write_session + "\0garbage"s, "bad request: not a JSON value"},
+      {"a NUL within a string", R"({"id":1,"cmd":"vlm_shared_write","args":{"token":"t)" + "\0"s + R"(","email":"e"}})",
+       "bad request: not a JSON value"},
+      {"a byte that is not UTF-8", R"({"id":1,"cmd":"vlm_shared_write","args":{"token":"t)" + "\xff"s + R"(","email":"e"}})",
+       "bad request: not a JSON value"},
+      {"a request cut short", write_session.substr(0, write_session.size() - 1), "bad request: not a JSON value"},
+      {"two requests on one line", write_session + write_session, "bad request: not a JSON value"},
       // Kept whole in memory before; now dropped as it arrives.
       {"a line over the size limit", std::string(kMaxRequestBytes + 1, '['), "bad request: longer than 64 MiB"},
+      {"a request padded past the size limit", padded(write_session, kMaxRequestBytes + 1),
+       "bad request: longer than 64 MiB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,11 +75,18 @@
     EXPECT_EQ(next.value, nullptr);
     EXPECT_FALSE(std::filesystem::exists(session));
   }
+}
 
-  // At the limit the id is taken, and echoed as it came.
-  const std::string deepest = nested(kMaxJsonDepth - 1);  // the request object is one level
-  host.send_raw(R"({"id":)" + deepest + R"(,"cmd":"vlm_shared_read"})");
-  EXPECT_EQ(*host.read_line(10s), R"({"id":)" + deepest + R"(,"ok":true,"value":null})");
+TEST(HostileRequests, AtTheLimitsAreTaken) {
+  test::TempHome home;
+  test::HeadlessClient host;
+  // The id is echoed as it came; the request object around it is one level.
+  for (const std::string& deepest : {nested(kMaxJsonDepth - 1), nested_objects(kMaxJsonDepth - 1)}) {
+    host.send_raw(R"({"id":)" + deepest + R"(,"cmd":"vlm_shared_read"})");
+    EXPECT_EQ(host.read_line(10s), R"({"id":)" + deepest + R"(,"ok":true,"value":null})");
+  }
+  host.send_raw(padded(R"({"id":7,"cmd":"vlm_shared_read"})", kMaxRequestBytes));
+  EXPECT_EQ(host.read_line(60s), R"({"id":7,"ok":true,"value":null})"s);
 }
 
 }  // namespace
